Camera's point conversions break down when the render target or screen is 0 pixels on one side. At width 0 the automatic aspect is 0, so world-to-viewport and world-to-screen give infinite or NaN x values. At height 0, every world point lands on screen y 0. In these cases the results should be finite, and converting to screen pixels and back should return the starting point up to rounding. pixelWidth and pixelHeight should keep reporting the real size. A conversion, or the visible world rectangle, should also read the camera's transform once rather than repeatedly. Results for ordinary sizes must stay the same.

The weak spot is how the pixel size enters the arithmetic. aspect() divides pixelWidth() by std::max(1, pixelHeight()), so a height of 0 is covered but a width of 0 is not. When no aspect is fixed and the width is 0, aspect() returns 0. WorldToViewportPoint then computes halfW as _size * 0 and divides l.x by 2 * halfW, which is a division by zero.

The pixel conversions also disagree with one another. ScreenToViewportPoint divides by at least 1 on both axes, whereas WorldToScreenPoint and ViewportToScreenPoint multiply by the raw pixelWidth() and pixelHeight(). On a side of 0 pixels, one direction treats the side as 1 and the other as 0. They are then no longer inverses of each other, even when the aspect is fixed and the viewport value itself is finite.

Such a size is plausible in practice. Screen records whatever size the window's drawing area has, and a minimised window can probably report 0 for it. Code that places input or fits content from camera conversions keeps running at that moment. A NaN written into an object's position does not go away when the window comes back, so finite numbers matter even while nothing is on display.

Take a camera at the origin with no rotation, size 5, automatic aspect and a target of 0 x 720. Today aspect() is 0 / 720 = 0 and halfW is 0. World (5, 0) gives viewport x = 5 / 0 + 0.5, which is infinity, and WorldToScreenPoint multiplies that by 0 pixels and gets NaN. World (0, 0) is already NaN in viewport space, because it divides 0 by 0.

If the width counts as 1, the same camera has an aspect of 1 / 720 and a half width of about 0.00694. World (5, 0) becomes viewport x = 5 / 0.01389 + 0.5 = 360.5, and screen (360.5, 360). Going back, 360.5 / 1 is the viewport x, and (2 * 360.5 - 1) * 0.00694 is 5 again. The view is an extremely narrow strip, which is an honest description of such a target, and every step can be undone.

Height 0 shows the other half of the problem. With 1280 x 0 the aspect is already 1280, because the height is clamped there, so viewport values are finite. But WorldToScreenPoint multiplies v.y by 0, so every world point lands on screen y 0 and its height is lost. With the height counted as 1, the camera's centre gives y = 0.5, and ScreenToViewportPoint turns that back into 0.5.

I put the clamp in one helper, PixelSize, and let aspect() and both pixel conversions take their size from it. Adding another std::max to each expression would also work, but separate copies of the rule are how the two directions came to differ. For the same reason WorldToScreenPoint now simply composes WorldToViewportPoint and ViewportToScreenPoint, so the scaling to pixels is written once.

I considered clamping inside pixelWidth() and pixelHeight() and decided against it. Those two answer a question about the real target, and canvas and positioning code elsewhere in the program uses them directly. Raising their result to 1 would hide from such code that there is nothing to draw on. Canvas scaling that divides by the pixel size has its own version of this case, and whether it guards against 0 still has to be checked separately.

The second need is about repeated work. World getters on a transform compose the parents' transforms, so each call costs a walk up the hierarchy. WorldToViewportPoint asks for the position inside Placement and then again for z, and ViewportToWorldPoint does the same. visibleWorldRect calls ViewportToWorldPoint for four corners, so it reads the position eight times, and the rotation and the aspect four times each, for a camera that does not move in between.

ViewFrame answers this by reading the position, the rotation and the half extents once in its constructor and doing the point arithmetic from those values. The corner box moves in there too, because it is the place that gains most: one position read and one rotation read instead of eight and four. The member order matters, since _placement is built from _position, so _position is declared first.

I do not keep a ViewFrame in the camera between calls. The camera can move, a parent can move, the orthographic size can be set and the target can be resized, and a stored frame would have to notice all of these. Building it per call keeps the existing promise that results follow the current size and placement, and the cost is still lower than it is today.

Ordinary sizes have to give the same numbers, so I keep the formulas and their order of operations. The half width is still size times aspect, the viewport value is still l.x / (2 * half width) + 0.5, and the placement still comes from TRS with a scale of 1 and is inverted by Inverse(). For 1280 x 720 and size 5, world (5, 0) gives 5 / 17.78 + 0.5 = 0.78125 and then pixel (1000, 360), both before and after. On the way back, z is still the camera's z plus the input's z.

One difference reaches callers outside the conversions: with a width of 0 and no fixed aspect, aspect() returns a small positive number instead of 0. Code that fits the camera's size from the aspect probably divides by it at some point, so a positive value is the safer answer there as well. With both sides at 0 the aspect becomes 1. A fixed aspect is returned before the pixel size is consulted, so SetAspect behaves as it does now.

A test should pin down the 0 x 720 and 1280 x 0 cases: the results are finite, a world point survives the trip to screen pixels and back within a tolerance, and pixelWidth() or pixelHeight() still says 0. Screen::SetResolution raises sizes below 1 to 1, so the test needs Screen::ReportSize or a RenderTexture constructed directly, and I have to check that the one it uses lets a 0 through. It should also keep the 1280 x 720 example, and check visibleWorldRect on a camera turned by 90 degrees under a moved parent, where a 16 by 10 view must give a box 10 wide and 16 high.

@@ -2,7 +2,9 @@
  * Converts points between world, viewport and screen pixels for a 2D camera, and keeps the list of
  * enabled cameras that main and allCameras search. World and screen points are converted by way of
  * viewport space, using the camera's placement, half height and aspect. The pixel size comes from
- * the render target if there is one, else from Screen, so results change when either is resized.
+ * the render target if there is one, else from Screen, so results change when either is resized. A
+ * side of 0 pixels counts as 1 in aspect and in the conversions, which keeps them finite and
+ * inverse to each other; pixelWidth and pixelHeight still report the 0.
  */
 #include "engine/render/Camera.h"
 
@@ -22,11 +24,52 @@
     return cams;
 }
 
-// The camera's placement: position and z rotation, no scale.
-Affine2D Placement(const Camera& c) {
-    const Transform& t = c.transform();
-    return Affine2D::TRS(t.position().XY(), t.rotationZ(), {1, 1});
+// The size of what the camera draws into, with a side of 0 pixels counted as 1. aspect and both
+// pixel conversions take it from here: they divide by it, and the conversions undo each other only
+// while they use the same size.
+Vector2 PixelSize(const Camera& c) {
+    return {static_cast<float>(std::max(1, c.pixelWidth())),
+            static_cast<float>(std::max(1, c.pixelHeight()))};
 }
+
+// The camera's view, read once when it is made: a transform's world getters compose all its
+// parents, so converting several points should not ask again for each. It serves one call and is
+// not kept, since the camera may move or its target be resized afterwards.
+class ViewFrame {
+public:
+    explicit ViewFrame(const Camera& c)
+        : _position(c.transform().position()),
+          _placement(Affine2D::TRS(_position.XY(), c.transform().rotationZ(), {1, 1})),
+          _half(c.orthographicSize() * c.aspect(), c.orthographicSize()) {}
+
+    // Moves the point into the camera's own frame, then scales the view to 0-1. With size 5, a
+    // 1280 x 720 screen and an unrotated camera at the origin, world (5, 0) gives x = 5 / 17.78 +
+    // 0.5 = 0.78125 and y = 0.5, which is pixel (1000, 360).
+    Vector3 ToViewport(Vector3 world) const {
+        const Vector2 l = _placement.Inverse().Apply(world.XY());
+        return {l.x / (2 * _half.x) + 0.5f, l.y / (2 * _half.y) + 0.5f, world.z - _position.z};
+    }
+
+    // The inverse of ToViewport.
+    Vector3 ToWorld(Vector3 v) const {
+        const Vector2 l{(2 * v.x - 1) * _half.x, (2 * v.y - 1) * _half.y};
+        const Vector2 w = _placement.Apply(l);
+        return {w.x, w.y, _position.z + v.z};
+    }
+
+    // All four corners are needed because the view may be rotated: turned by 90 degrees, a view
+    // 16 wide and 10 high has a box 10 wide and 16 high.
+    Rect WorldBox() const {
+        const Vector3 c[4] = {ToWorld({0, 0, 0}), ToWorld({1, 0, 0}), ToWorld({1, 1, 0}),
+                              ToWorld({0, 1, 0})};
+        return BoundingRect(c, 4);
+    }
+
+private:
+    Vector3 _position;    // world position; declared first, _placement is made from it
+    Affine2D _placement;  // position and z rotation, no scale
+    Vector2 _half;        // half the view's width and height, world units
+};
 }  // namespace
 
 // A copy shares the source's render target and enters the enabled list only when its own OnEnable
@@ -85,28 +128,20 @@
 
 float Camera::aspect() const {
     if (_aspect > 0) return _aspect;
-    return static_cast<float>(pixelWidth()) / static_cast<float>(std::max(1, pixelHeight()));
+    const Vector2 px = PixelSize(*this);
+    return px.x / px.y;
 }
 
-// Moves the point into the camera's own frame, then scales the view to 0-1. With size 5, a 1280 x
-// 720 screen and an unrotated camera at the origin, world (5, 0) gives x = 5 / 17.78 + 0.5 =
-// 0.78125 and y = 0.5, which is pixel (1000, 360).
 Vector3 Camera::WorldToViewportPoint(Vector3 world) const {
-    const Vector2 l = Placement(*this).Inverse().Apply(world.XY());
-    const float halfW = _size * aspect();
-    return {l.x / (2 * halfW) + 0.5f, l.y / (2 * _size) + 0.5f, world.z - transform().position().z};
+    return ViewFrame(*this).ToViewport(world);
 }
 
 Vector3 Camera::ViewportToWorldPoint(Vector3 v) const {
-    const float halfW = _size * aspect();
-    const Vector2 l{(2 * v.x - 1) * halfW, (2 * v.y - 1) * _size};
-    const Vector2 w = Placement(*this).Apply(l);
-    return {w.x, w.y, transform().position().z + v.z};
+    return ViewFrame(*this).ToWorld(v);
 }
 
 Vector3 Camera::WorldToScreenPoint(Vector3 world) const {
-    Vector3 v = WorldToViewportPoint(world);
-    return {v.x * static_cast<float>(pixelWidth()), v.y * static_cast<float>(pixelHeight()), v.z};
+    return ViewportToScreenPoint(WorldToViewportPoint(world));
 }
 
 Vector3 Camera::ScreenToWorldPoint(Vector3 s) const {
@@ -114,20 +149,17 @@
 }
 
 Vector3 Camera::ScreenToViewportPoint(Vector3 s) const {
-    return {s.x / static_cast<float>(std::max(1, pixelWidth())),
-            s.y / static_cast<float>(std::max(1, pixelHeight())), s.z};
+    const Vector2 px = PixelSize(*this);
+    return {s.x / px.x, s.y / px.y, s.z};
 }
 
 Vector3 Camera::ViewportToScreenPoint(Vector3 v) const {
-    return {v.x * static_cast<float>(pixelWidth()), v.y * static_cast<float>(pixelHeight()), v.z};
+    const Vector2 px = PixelSize(*this);
+    return {v.x * px.x, v.y * px.y, v.z};
 }
 
-// All four corners are needed because the view may be rotated: turned by 90 degrees, a view 16
-// wide and 10 high has a box 10 wide and 16 high.
 Rect Camera::visibleWorldRect() const {
-    const Vector3 c[4] = {ViewportToWorldPoint({0, 0, 0}), ViewportToWorldPoint({1, 0, 0}),
-                          ViewportToWorldPoint({1, 1, 0}), ViewportToWorldPoint({0, 1, 0})};
-    return BoundingRect(c, 4);
+    return ViewFrame(*this).WorldBox();
 }
 
 bool Camera::Render() {
